Several match scan tests would pass with a faulty scan. The vertical run test never looks at the middle jewel, and the two-run test reads only two of the nine rows it fills. The well-edge test tries a single horizontal wrap and looks only at whether clearing started. Please make these tests check the filled rows completely. Cover wraps at the side edges for horizontal and diagonal lines, broken vertical and diagonal lines, and diagonals reaching the well's corners. The diagonal tests should also check jewel count and score. The game rules stay as they are.

The scan promises to mark every straight run of three or more over the whole well, and the tests are meant to hold it to that. Some of them look at less than they set up. MarksVerticalRun places three jewels of colour 3 in rows 9 to 11 and then reads rows 9, 11 and 12. Row 10, the middle of the run, is never read, and neither the jewel count nor the score is checked there.

A concrete faulty result shows the gap. Suppose a scan marked only the two ends of that run and left the well's last four rows as "...c./...3./...c./...1.". The present expectations compare row 9 with "...c.", row 11 with "...c." and row 12 with "...1.", so all three pass. Comparing the last four rows in one string with "...c./...c./...c./...1." fails on the second row. The same well also has to give 3 jewels toward the level and 30 points.

ScansTheWholeWellAtOnce has the same weakness on a larger scale. It fills rows 4 to 12, with one vertical run at the top left and another at the bottom right, but reads only rows 4 and 12. The count of 6 and the score of 70 do limit what can go wrong, yet they say nothing about which cells carry the mark. One string covering rows 4 to 12 includes both of the present row checks and also pins the seven rows between them.

The edge test matters most, because cells are stored row after row and cellAt reads index y * width + x. A scan that steps through the array without watching the column can run off one side and continue on the other. The present well puts a 1 at index 59 and two more at 60 and 61, which catches a step of 1 that wraps. Nothing there tries the diagonal steps, which are 6 for down-right and 4 for down-left in a well five cells wide.

Those steps wrap in less obvious ways, so I work out the wells from the indices. For down-right, a jewel at column 4 of row 9 has index 49, and the next two steps reach 55 and 61, which are column 0 of row 11 and column 1 of row 12. For down-left, column 0 of row 11 is index 55, and the next steps reach 59 and 63, which are column 4 of the same row and column 3 of row 12. Neither set forms a line in the well. With the present single well, a scan that wrapped only its diagonals would pass; with these wells it marks jewels and fails.

For each of these three directions I want two wells: one where the line crosses the edge after its first jewel, and one where it crosses after its second. A bound that is wrong by one column may show up in only one of the two positions. Vertical lines need no such case here, because a step of one whole row never changes the column.

Broken lines deserve the same treatment. A vertical or diagonal line of two jewels, another colour, and two more jewels of the first colour holds no run, and a scan that counts equal jewels along a line without stopping at the odd one would mark it. One well per direction is enough, with the 2 in the middle of four 1s. In the two diagonal wells the 1s also stay out of line with each other in the other directions, so the only thing under test is the break.

All of these wells expect the same outcome, so I put it into one fixture member, expectNoRun, instead of repeating the expectations nine times. It remembers the well's text, scans, and expects the text unchanged, clearing false, and the chain, score and jewel count at zero. That is stricter than the present edge test, which looks only at clearing. Since several wells go through one test, the helper also uses SCOPED_TRACE with the well's text, so a failure names the well it came from. If one well wrongly scores, the later ones in that test fail as well, because the score carries over; the first trace is then the one to read.

The opposite mistake is a scan that stops too early at the borders. The down-right diagonal test has its run in rows 9 to 11 and away from the right-hand column, so it does not touch that limit. Two small wells do: one with diagonals running from the middle of row 10 into both bottom corners, and one with diagonals running from both top corners to the middle of row 2. In each, the two diagonals share one cell, so five jewels are marked and the score is 50, not the 70 that counting the shared cell twice would give.

The score values follow from the level table. At the first level, one to five marked jewels pay 10 points each and a sixth pays 20, and the first scan of a cascade has a chain of 1. The three-jewel diagonal therefore gives 30, and the four-jewel diagonal, whose count is already checked, gives 40.

I considered testing the helper that measures runs directly, but runLength is a private member of Player, and opening it up would tie the tests to how the scan works. Wells written as text keep the tests at the level of what a player sees. No rule changes with this, so I expect the game code to need nothing. If one of the new wells fails, it points to a fault in the scan, and the expectation should not be loosened to fit.

@@ -8,6 +8,19 @@
 struct MatchScan : ::testing::Test {
     GameSession session{1};
     Player& player = joinedPlayer(session, GameKind::OnePlayer);
+
+    // Scans a well without any run: no jewel gets marked, nothing is scored and no clearing starts.
+    void expectNoRun(std::initializer_list<const char*> rows) {
+        setWell(player, rows);
+        const std::string before = wellText(player);
+        SCOPED_TRACE(before);
+        player.scanMatches();
+        EXPECT_EQ(wellText(player), before);
+        EXPECT_FALSE(player.clearing);
+        EXPECT_EQ(player.chainLength, 0u);
+        EXPECT_EQ(player.score, 0u);
+        EXPECT_EQ(player.jewelsTowardLevel, 0u);
+    }
 };
 }  // namespace
 
@@ -25,15 +38,17 @@
 TEST_F(MatchScan, MarksVerticalRun) {
     setWell(player, {"...3.", "...3.", "...3.", "...1."});
     player.scanMatches();
-    EXPECT_EQ(rowText(player, 9), "...c.");
-    EXPECT_EQ(rowText(player, 11), "...c.");
-    EXPECT_EQ(rowText(player, 12), "...1.");
+    EXPECT_EQ(wellText(player).substr(9 * 6), "...c./...c./...c./...1.");
+    EXPECT_EQ(player.jewelsTowardLevel, 3u);
+    EXPECT_EQ(player.score, 30u);
 }
 
 TEST_F(MatchScan, MarksDownRightDiagonal) {
     setWell(player, {"5....", "25...", "345..", "1234."});
     player.scanMatches();
     EXPECT_EQ(wellText(player).substr(9 * 6), "e..../2e.../34e../1234.");
+    EXPECT_EQ(player.jewelsTowardLevel, 3u);
+    EXPECT_EQ(player.score, 30u);
 }
 
 TEST_F(MatchScan, MarksDownLeftDiagonal) {
@@ -44,6 +59,26 @@
     EXPECT_EQ(rowText(player, 11), "..f45");
     EXPECT_EQ(rowText(player, 12), ".f121");
     EXPECT_EQ(player.jewelsTowardLevel, 4u);
+    EXPECT_EQ(player.score, 40u);
+}
+
+TEST_F(MatchScan, MarksDiagonalsIntoTheBottomCorners) {
+    // One diagonal to each corner; they share the cell in the middle of row 10.
+    setWell(player, {"..4..", ".4.4.", "4...4"});
+    player.scanMatches();
+    EXPECT_EQ(wellText(player).substr(10 * 6), "..d../.d.d./d...d");
+    EXPECT_EQ(player.jewelsTowardLevel, 5u);
+    EXPECT_EQ(player.score, 50u);
+}
+
+TEST_F(MatchScan, MarksDiagonalsFromTheTopCorners) {
+    // One diagonal from each corner; they share the cell in the middle of row 2.
+    setWell(player, {"4...4", ".4.4.", "..4..", ".....", ".....", ".....", ".....",
+                     ".....", ".....", ".....", ".....", ".....", "....."});
+    player.scanMatches();
+    EXPECT_EQ(wellText(player).substr(0, 3 * 6 - 1), "d...d/.d.d./..d..");
+    EXPECT_EQ(player.jewelsTowardLevel, 5u);
+    EXPECT_EQ(player.score, 50u);
 }
 
 TEST_F(MatchScan, PairsAndBrokenLinesAreNotRuns) {
@@ -55,11 +90,24 @@
     EXPECT_EQ(wellText(player).substr(10 * 6), "2..../11.11/21312");
 }
 
+TEST_F(MatchScan, AnotherColourBreaksVerticalAndDiagonalLines) {
+    expectNoRun({"1....", "1....", "2....", "1....", "1...."});
+    expectNoRun({"1....", ".1...", "..2..", "...1.", "....1"});
+    expectNoRun({"....1", "...1.", "..2..", ".1...", "1...."});
+}
+
 TEST_F(MatchScan, RunsDoNotWrapAroundTheWellEdge) {
-    // Cells 4 of row 11 and 0, 1 of row 12 are neighbours in memory but not in the well.
-    setWell(player, {"....1", "11..."});
-    player.scanMatches();
-    EXPECT_FALSE(player.clearing);
+    // The jewels of each well are evenly spaced in memory but not in line in the well. Each
+    // direction crosses the edge once after its first jewel and once after its second.
+    // Horizontal: 1 cell apart in memory.
+    expectNoRun({"....1", "11..."});
+    expectNoRun({"...11", "1...."});
+    // Down-right: 6 cells apart.
+    expectNoRun({"....1", ".....", "1....", ".1..."});
+    expectNoRun({"...1.", "....1", ".....", "1...."});
+    // Down-left: 4 cells apart.
+    expectNoRun({"1...1", "...1."});
+    expectNoRun({".1...", "1...1"});
 }
 
 TEST_F(MatchScan, FiveInARowCountFive) {
@@ -83,8 +131,8 @@
     // Two separate runs far apart are scored together as one scan of six.
     setWell(player, {"3....", "3....", "3....", "1....", "2....", "1....", "2...5", "1...5", "2...5"});
     player.scanMatches();
-    EXPECT_EQ(rowText(player, 4), "c....");
-    EXPECT_EQ(rowText(player, 12), "2...e");
+    EXPECT_EQ(wellText(player).substr(4 * 6),
+              "c..../c..../c..../1..../2..../1..../2...e/1...e/2...e");
     EXPECT_EQ(player.jewelsTowardLevel, 6u);
     EXPECT_EQ(player.score, 70u);
     EXPECT_EQ(player.chainLength, 1u);
